When a rewarded film pays out, the cash figure or the fuel number simply switches to its new value. The offer panel closes in the same moment, so a player can easily miss what was gained.

Make the figure that was paid into briefly draw attention to itself: it should dim and then come back to its normal opacity within about a second, also while the game is paused. A fuel number that still reads the same, as with a full tank, should stay still, because flashing it would claim a gain that the player did not get.

When a completion arrives and flag and currency agree, RewardedCompleted refreshes one display. For fuel it calls UpdateFuel on the gauge and hides panelFuel. For cash it writes the formatted VirtualMoney into MoneyInfoText, plays the cash sound through the hub and hides panelCash. In both branches the number is replaced in a single step, while a panel disappears from the screen. Nothing visual connects the film with the number that changed, and the fuel branch does not even play a sound.

The feedback belongs in this function, because it is the place where a refresh is known to come from a finished film. UpdateFuel is the gauge's general redraw, and it is probably called for departures and other fuel changes as well. If the flash lived there, spending fuel would look like receiving a reward. The same holds for the cash figure, which other code may also write.

engine::Text is a Graphic, and a Graphic already has a tint that fades by itself: SetTint sets it at once and CrossFadeAlpha moves the alpha to a target over a duration. The tint is worked out from the clock when it is read, so I need neither an Update override nor a routine, and the class needs no new members. Two small helpers in an unnamed namespace are enough: one flashes a figure, the other redraws the gauge and decides whether its number deserves a flash.

My first thought is a green tint, since green suits a gain. The tint is multiplied with the text's own colour, however, so a black text would stay black and a dark one would hardly change. Alpha is visible on any text colour, so I dim the figure to 0.2 of its normal alpha and bring it back over 0.8 seconds. I pass true for ignoreTimeScale, because these offers may well be open while the game is paused. With game time stopped, the figure would otherwise stay dim until play resumes.

The fade has to end where the figure started. Normally that is tint().a, so a text that something else has deliberately hidden with alpha 0 stays hidden. If a second film completes while the first flash is still running, tint().a is only an intermediate value, and taking it as the target would leave the number permanently faint. When isFading() is true I therefore use 1 as the target. That assumes the running fade is an earlier flash, which is the likely case for these two figures.

Fuel needs one more decision. The gauge caps the tank at 10, so a film watched with a full tank can leave the number at "10/10". I keep a copy of amountText's string before UpdateFuel and flash only if the string differs afterwards. This relies on UpdateFuel writing amountText, which the gauge's description of that field implies. amountText is optional, so with none set the gauge is redrawn as it is today and nothing flashes. For cash I do not compare the strings. Other code could already have written the new balance into MoneyInfoText, in which case equal strings would not mean that nothing was paid.

Take a wallet that goes from 1250 to 1750 through a cash film. The present lines set MoneyInfoText to "1750" and leave its tint alone, so an alpha of 1 stays 1. The new lines set the same "1750", drop the tint alpha to 0.2 and start a fade back to 1 that lasts 0.8 real seconds. For fuel going from 7 to 8, the number changes from "7/10" to "8/10" in both versions, and the new lines flash it as well. With a full tank the number reads "10/10" before and after, so the new lines leave its tint untouched.

The conditions on flag and currency keep their form, and so does the order of the steps around the flash. The figure is written before the cash sound is requested, and the panels are hidden last. If MoneyInfoText happens to sit inside panelCash, the flash runs unseen and does no harm, since it depends only on the clock. The comment at the top of the file should mention the flash, because it summarises what a completion does.

A test should complete a cash request and check that MoneyInfoText has the new balance, that isFading() is true and that the tint alpha is below 1, then let 0.8 real seconds pass and expect alpha 1. A second completion in the middle of a flash should also end at 1. For fuel, the test should pin a flash when the number changes, no fade when it reads "10/10" both times, and a plain redraw when amountText is null. It is also worth running one case with the time scale at 0.

@@ -1,13 +1,17 @@
 /*
  * Requests a rewarded film for fuel or cash and refreshes the matching display when it completes.
+ * The figure that was paid into flashes once, so that the player sees where the reward went.
  * Each Show method sets one of the two reward flags and passes its currency and amount to Request;
  * if the advertising facade accepts, the flags stay set until RewardedCompleted compares them with
  * the currency reported.
  */
 #include "game/menus/nuv_in_apps_manager.h"
 
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/math/color.h"
 #include "engine/ui/text.h"
 #include "game/data/button_fuel.h"
 #include "game/economy/mini_map_train_manager.h"
@@ -16,6 +20,35 @@
 #include "toolkit/nuv_tools.h"
 
 namespace railmoor {
+
+namespace {
+
+// A flashing figure drops to this share of its opacity and comes back over this many real seconds.
+constexpr float kFlashStartAlpha = 0.2f;
+constexpr float kFlashSeconds = 0.8f;
+
+// Dims the figure and lets it come back. Only the alpha moves: the tint is multiplied with the
+// text's own colour, so a coloured tint would hardly show on a dark text.
+void FlashFigure(engine::Text& figure) {
+    engine::Color tint = figure.tint();
+    // During an earlier flash the current alpha is only a step on the way back to full opacity.
+    const float restingAlpha = figure.isFading() ? 1.0f : tint.a;
+    tint.a = restingAlpha * kFlashStartAlpha;
+    figure.SetTint(tint);
+    // In real time, so that the figure also comes back while the game is paused.
+    figure.CrossFadeAlpha(restingAlpha, kFlashSeconds, true);
+}
+
+// Redraws the gauge and flashes its number if that now reads differently. With a full tank the
+// gauge's cap swallows the reward, and a flash would claim a gain that is not there.
+void RefreshFuelGauge(ButtonFuel& gauge) {
+    const std::string before = gauge.amountText ? gauge.amountText->text : std::string();
+    gauge.UpdateFuel();
+    if (gauge.amountText && gauge.amountText->text != before)
+        FlashFigure(*gauge.amountText);
+}
+
+}  // namespace
 
 NuvInAppsManager::NuvInAppsManager() {
     RegisterMethod("ShowRewardedFuel", [this] { ShowRewardedFuel(); });
@@ -66,13 +99,17 @@
     // still waiting.
     if (rewardFuel && currency == NuvInAppsCurrencyName::FUEL) {
         if (buttonFuel) {
-            buttonFuel->UpdateFuel();
+            RefreshFuelGauge(*buttonFuel);
             if (buttonFuel->panelFuel)
                 buttonFuel->panelFuel->SetActive(false);
         }
     } else if (rewardCash && currency == NuvInAppsCurrencyName::CASH) {
-        if (MoneyInfoText)
+        if (MoneyInfoText) {
             MoneyInfoText->text = engine::FormatNumber(MiniMapTrainManager::VirtualMoney());
+            // Cash has no cap like the tank's, and the new balance may already have been written
+            // here by others, so the old text is not compared.
+            FlashFigure(*MoneyInfoText);
+        }
         if (auto* hub = engine::FindObjectOfType<MiniMapMenuManager>())
             hub->PlayCashSount();
         if (panelCash)
